The button panel tests treat the ten kinds of button unevenly. Default modal results and captions are checked for each kind, but running an assigned event, showing the error of a failing event and staying harmless outside a form are checked for the OK button alone. A Help or Find Next button wired to another kind's event would therefore go unnoticed. Please hold all ten kinds to these click rules. Also check that the reported styles match the buttons made, that word captions are shown whole, and that clearing an event restores the default result.

The panel offers ten kinds of button, and each has three things of its own: a caption, an event member such as OnButtonHelpClick, and a virtual method such as ButtonHelpClick that its click goes to. The table in UnassignedEventsSetTheFormsModalResult lists the kinds with caption and default result, so the defaults are well covered. The table is local to that test, though, and it says nothing about events.

Where an event matters, the present checks settle for OK. The failing event is put on OnButtonOkClick, and the panel outside a form is clicked once, on the button that a new panel starts with. The panel has ten separate event members and ten separate methods, so there are ten places where a name can be paired wrongly, and OK speaks for one of them.

A concrete case is a mistake that makes a bpiFindNext click run OnButtonFindClick. Under the present lines the default result of bpiFindNext is checked with no event assigned, and the failing event is only tried on OK, so neither of these tests reacts. With all ten events assigned and a record of which ones ran, that click records bpiFind, with value 2, where bpiFindNext, with value 4, is expected, and the check fails with the caption "Найти далее".

The cleanest basis is one table at the top that holds everything that differs between the kinds. I move the captions and results there unchanged and add a pointer to the event member and a pointer to the click method. The alternative is a local table in each test, but then the same ten captions would stand in several places and could drift apart. Pointers to members also make the odd pair visible: the event is OnButtonFindAndReplaceClick while the method is ButtonFindReplaceClick.

The main new test assigns all ten events on each panel, not just the one under test. If only the right event were assigned, a click that went to the wrong member would find it empty, and the failure would merely say that nothing ran. With all of them assigned, the list of kinds that ran has to equal exactly one entry, which catches a wrong event, a missing event and an event that runs twice. Each event also compares the sender with the panel.

The same test calls the click method directly after the button. The header describes these public virtual methods as the click of each kind: the event when assigned, else the default modal result. Calling them has to give what the button gives. I do the same in the test for defaults, where the result is reset to mrNone before the direct call, so that a value left by the button cannot pass for the method's own.

The assigned events must also suppress the default result. For bpiYes the present table gives mrYes without an event; with one assigned, the new test expects the form to stay at mrNone after both the button and the method. For the four kinds whose default is mrNone this last check says little, but the list of events that ran still pins them.

Clearing an event deserves a check of its own. The present lines show that an assigned OK event keeps the result at mrNone and that the unassigned No button then sets mrNo. I continue from there by setting OnButtonOkClick to nullptr and clicking OK again. The sender must stay null, and the result must go from mrNo to mrOk. This follows from the header's wording, which makes the choice at the click depend on whether the event is assigned.

For the failing event I keep the existing OK check as it is and then go through the table with the same panel and the same fake UI. Each kind throws a message that carries its own number, so bpiCancel has to show "Ошибка 5". TakeBoxTexts returns the texts and forgets them, so each turn compares a list of exactly one message. Events from earlier turns stay assigned on the panel, which means that a wrongly paired click may show an older number.

The styles that the panel reports are worth comparing with the buttons. A new panel shows one OK button, and setting the set {bpiOk} leaves the pointer as it was, so the panel must already hold that set. I therefore check Contains for all ten kinds, first against OK alone and later against OK and Cancel, together with a null for the first index past the last button.

A further test sets all ten kinds at once and compares the sorted captions with the sorted captions of the table. That shows that no kind is dropped or made twice. I deliberately leave the order out: the header only promises creation order and does not spell out the sequence for the full set, so a check on it would pin something that I have merely guessed.

The caption width check moves into a helper, with the measurement and the bound of 75 unchanged, so that it serves both the existing four-button panel and a panel with one button of each kind. I skip bpiDots and bpiCustom in the second loop. The dots button is sized to its short caption, so the bound of 75 does not suit it. The custom button has an empty caption, and nothing I can point to fixes a width for a button without a word.

Nothing that is checked today may be lost. The four buttons still go through the same two comparisons, the exact width of 75 for OK stays, and so does the check that "Найти и заменить" is wider. The first click outside a form still uses the initial button of a fresh panel before the loop sets other styles. The comment on styles with mrNone moves along with the table, where it now explains the result column.

Each expectation rests on the header's contract or on a rule that is already checked for another kind, so I expect the tests to pass with the panel as it stands. The one assumption is that all kinds share the same click path; the single private click function that takes an event and a modal result makes that very likely. All loops add the caption to their failure texts or, for the box texts, the number in the message, so a failure in a table walk names its kind, apart from the custom button, whose caption is empty.

@@ -4,7 +4,8 @@
  * rectangles after AnchorControl, after a resize of the parent and after fitting the parent to its
  * children. The panel tests go from SetStyles, which decides the buttons, to their order and
  * widths, and then to clicks. A click runs the assigned event if there is one; otherwise it may
- * set the modal result of the form that holds the panel.
+ * set the modal result of the form that holds the panel. What differs between the ten kinds of
+ * button stands once, in buttonKinds, and the tests of what holds for every kind walk that table.
  */
 #include "foundation/ZelButtonPanel.h"
 #include "foundation/ZelException.h"
@@ -40,6 +41,47 @@
     int margins[4];              // parent's inner margins: left, top, right, bottom
     QRect expected;
 };
+
+// One kind of panel button: its caption, the modal result it gives the form when no event is
+// assigned, the event it runs otherwise, and the panel's method that its click goes to.
+struct TButtonKind
+{
+    TZelButtonPanelItemStyle style;
+    const char *caption;
+    int result;
+    TZelButtonPanel::TNotifyEvent TZelButtonPanel::*event;
+    void (TZelButtonPanel::*handler)();
+};
+
+// Styles with mrNone have no default result: clicking them without an event must leave the form as
+// it was.
+const TButtonKind buttonKinds[] = {
+    {bpiOk, "ОК", mrOk, &TZelButtonPanel::OnButtonOkClick, &TZelButtonPanel::ButtonOkClick},
+    {bpiYes, "Да", mrYes, &TZelButtonPanel::OnButtonYesClick, &TZelButtonPanel::ButtonYesClick},
+    {bpiFind, "Найти", mrOk, &TZelButtonPanel::OnButtonFindClick, &TZelButtonPanel::ButtonFindClick},
+    {bpiFindReplace, "Найти и заменить", mrOk, &TZelButtonPanel::OnButtonFindAndReplaceClick,
+     &TZelButtonPanel::ButtonFindReplaceClick},
+    {bpiFindNext, "Найти далее", mrNone, &TZelButtonPanel::OnButtonFindNextClick,
+     &TZelButtonPanel::ButtonFindNextClick},
+    {bpiCancel, "Отмена", mrCancel, &TZelButtonPanel::OnButtonCancelClick, &TZelButtonPanel::ButtonCancelClick},
+    {bpiNo, "Нет", mrNo, &TZelButtonPanel::OnButtonNoClick, &TZelButtonPanel::ButtonNoClick},
+    {bpiHelp, "Помощь", mrNone, &TZelButtonPanel::OnButtonHelpClick, &TZelButtonPanel::ButtonHelpClick},
+    {bpiDots, "...", mrNone, &TZelButtonPanel::OnButtonDotsClick, &TZelButtonPanel::ButtonDotsClick},
+    {bpiCustom, "", mrNone, &TZelButtonPanel::OnButtonCustomClick, &TZelButtonPanel::ButtonCustomClick},
+};
+
+// For a button with a word on it: at least the given width, and room for the whole caption.
+void ExpectCaptionFits(const QPushButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.rect = b->rect();
+    // The style reports how much of the button is left for its caption once frame and padding are
+    // taken off; comparing the full width would miss a clipped text.
+    const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    EXPECT_GE(contents.width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
+    EXPECT_GE(b->width(), 75) << b->text().toStdString();
+}
 
 } // namespace
 
@@ -192,6 +234,9 @@
     // No styles have been set, so a new panel starts with a single OK button.
     QPushButton *ok = panel.GetButton(0);
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(panel.GetButton(1), nullptr);
+    for (const TButtonKind &kind : buttonKinds)
+        EXPECT_EQ(panel.Styles().Contains(kind.style), kind.style == bpiOk) << kind.caption;
     EXPECT_EQ(ok->text(), "ОК");
     EXPECT_EQ(ok->x(), (200 - ok->width()) / 2);
     EXPECT_EQ(ok->y(), (50 - ok->height()) / 2);
@@ -203,6 +248,31 @@
     // the old pointer.
     EXPECT_EQ(panel.GetButton(0)->text(), "ОК");
     EXPECT_EQ(panel.GetButton(1)->text(), "Отмена");
+    EXPECT_EQ(panel.GetButton(2), nullptr);
+    for (const TButtonKind &kind : buttonKinds) {
+        const bool wanted = kind.style == bpiOk || kind.style == bpiCancel;
+        EXPECT_EQ(panel.Styles().Contains(kind.style), wanted) << kind.caption;
+    }
+}
+
+// One button for each kind, none missing and none made twice. The captions are sorted before they
+// are compared, because the order of the full set is not the matter here.
+TEST(ZelButtonPanel, AllKindsTogetherMakeOneButtonEach)
+{
+    TZelButtonPanel panel;
+    panel.SetStyles({bpiOk, bpiYes, bpiFind, bpiFindReplace, bpiFindNext, bpiCancel, bpiNo, bpiHelp, bpiDots,
+                     bpiCustom});
+    QStringList expected;
+    for (const TButtonKind &kind : buttonKinds) {
+        EXPECT_TRUE(panel.Styles().Contains(kind.style)) << kind.caption;
+        expected << QString::fromUtf8(kind.caption);
+    }
+    QStringList shown;
+    for (int i = 0; panel.GetButton(i); ++i)
+        shown << panel.GetButton(i)->text();
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 // The "..." button is as wide as its caption needs (and never narrower than it is high), not as
@@ -230,16 +300,16 @@
 {
     TZelButtonPanel panel;
     panel.SetStyles({bpiOk, bpiFindReplace, bpiFindNext, bpiCancel});
-    for (int i = 0; i < 4; ++i) {
-        QPushButton *b = panel.GetButton(i);
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.rect = b->rect();
-        // The style reports how much of the button is left for its caption once frame and padding
-        // are taken off; comparing the full width would miss a clipped text.
-        const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        EXPECT_GE(contents.width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
-        EXPECT_GE(b->width(), 75);
+    for (int i = 0; i < 4; ++i)
+        ExpectCaptionFits(panel.GetButton(i));
+    // Then each kind alone in a panel, except the two that have no word on them.
+    for (const TButtonKind &kind : buttonKinds) {
+        if (kind.style == bpiDots || kind.style == bpiCustom)
+            continue;
+        TZelButtonPanel single;
+        single.SetStyles({kind.style});
+        ASSERT_NE(single.GetButton(0), nullptr) << kind.caption;
+        ExpectCaptionFits(single.GetButton(0));
     }
     EXPECT_EQ(panel.GetButton(0)->width(), 75); // "ОК" fits
     EXPECT_GT(panel.GetButton(1)->width(), 75); // "Найти и заменить" does not
@@ -247,17 +317,7 @@
 
 TEST(ZelButtonPanel, UnassignedEventsSetTheFormsModalResult)
 {
-    struct Case { TZelButtonPanelItemStyle style; const char *caption; int result; };
-    // Styles with mrNone have no default result: clicking them without an event must leave the
-    // form as it was.
-    const Case cases[] = {
-        {bpiOk, "ОК", mrOk},           {bpiYes, "Да", mrYes},
-        {bpiFind, "Найти", mrOk},      {bpiFindReplace, "Найти и заменить", mrOk},
-        {bpiFindNext, "Найти далее", mrNone}, {bpiCancel, "Отмена", mrCancel},
-        {bpiNo, "Нет", mrNo},          {bpiHelp, "Помощь", mrNone},
-        {bpiDots, "...", mrNone},      {bpiCustom, "", mrNone},
-    };
-    for (const Case &c : cases) {
+    for (const TButtonKind &c : buttonKinds) {
         std::unique_ptr<TZelRibbonForm> form(TZelRibbonForm::Create<TZelRibbonForm>());
         // The extra widget between form and panel makes the panel search upwards beyond its direct
         // parent.
@@ -271,6 +331,10 @@
         form->setResult(mrNone);
         button->click();
         EXPECT_EQ(form->ModalResult(), c.result) << c.caption;
+        // The panel's own method does the same as the button.
+        form->setResult(mrNone);
+        (panel->*c.handler)();
+        EXPECT_EQ(form->ModalResult(), c.result) << c.caption;
     }
 }
 
@@ -289,12 +353,52 @@
     EXPECT_EQ(form->ModalResult(), mrNone);
     panel->GetButton(1)->click();
     EXPECT_EQ(form->ModalResult(), mrNo) << "events stay assigned when the buttons are made anew";
+    // Without its event the button is back at the default result.
+    sender = nullptr;
+    panel->OnButtonOkClick = nullptr;
+    panel->GetButton(0)->click();
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST(ZelButtonPanel, EachKindRunsItsOwnEventAndNoOther)
+{
+    for (const TButtonKind &kind : buttonKinds) {
+        std::unique_ptr<TZelRibbonForm> form(TZelRibbonForm::Create<TZelRibbonForm>());
+        auto *panel = new TZelButtonPanel(form.get());
+        // All ten events are assigned, so that a click that goes to another kind's event shows
+        // which one it was.
+        std::vector<TZelButtonPanelItemStyle> ran;
+        for (const TButtonKind &other : buttonKinds) {
+            panel->*other.event = [&ran, panel, style = other.style](TZelButtonPanel *sender) {
+                EXPECT_EQ(sender, panel);
+                ran.push_back(style);
+            };
+        }
+        panel->SetStyles({kind.style});
+        QPushButton *button = panel->GetButton(0);
+        ASSERT_NE(button, nullptr) << kind.caption;
+        const std::vector<TZelButtonPanelItemStyle> own(1, kind.style);
+        form->setResult(mrNone);
+        button->click();
+        EXPECT_EQ(ran, own) << kind.caption;
+        ran.clear();
+        (panel->*kind.handler)();
+        EXPECT_EQ(ran, own) << kind.caption;
+        // Neither way may set the default result beside the event.
+        EXPECT_EQ(form->ModalResult(), mrNone) << kind.caption;
+    }
 }
 
 TEST(ZelButtonPanel, PanelOutsideAFormDoesNothing)
 {
     TZelButtonPanel panel;
     EXPECT_NO_THROW(panel.GetButton(0)->click());
+    for (const TButtonKind &kind : buttonKinds) {
+        panel.SetStyles({kind.style});
+        ASSERT_NE(panel.GetButton(0), nullptr) << kind.caption;
+        EXPECT_NO_THROW(panel.GetButton(0)->click()) << kind.caption;
+    }
 }
 
 TEST(ZelButtonPanel, FailingEventIsShownNotThrown)
@@ -307,4 +411,13 @@
     panel.GetButton(0)->click();
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].text, "Ошибка");
-}
+    ui->TakeBoxTexts();
+    // The number in the message tells whose event failed.
+    for (const TButtonKind &kind : buttonKinds) {
+        const QString message = QStringLiteral("Ошибка %1").arg(static_cast<int>(kind.style));
+        panel.*kind.event = [message](TZelButtonPanel *) { throw TZelException(message); };
+        panel.SetStyles({kind.style});
+        panel.GetButton(0)->click();
+        EXPECT_EQ(ui->TakeBoxTexts(), QStringList{message}) << kind.caption;
+    }
+}
